value_text cuts a large floating-point value short when its column has a scale: 1e70 with scale 2 loses its last digits and its decimal point, and so reads as a much smaller number. Such values should appear in full, because a silently wrong number is worse than a wide column.

The fault is in printed. It formats into a 64-byte array, and std::vsnprintf stops after 63 characters. The return value, which gives the length the text needed, is ignored, so nothing tells the caller that the text is incomplete. The floating-point branch of value_text is where this matters: with a positive scale it uses "%.*f", which writes out every digit before the point, and a double can have up to 309 of them.

Take 1e70 with scale 2. The full text has 71 digits, a point and two decimals, 74 characters in all. Today the result is the first 63 digits with no point, which looks like a valid number of about 1e62. With the new lines all 74 characters come back, ending in ".00". The value 68 with scale 2 gives "68.00" before and after. The scale also moves the limit: at the cap of 15 decimals the fraction takes 16 characters, so anything with more than 47 characters before the point is already damaged.

I fix this in printed by measuring first. A call to std::vsnprintf with no buffer returns the length, and a second call writes into a string of exactly that size. The first call consumes its argument list, so it needs its own copy through va_copy. A bigger fixed array would also work for doubles, but it would keep a limit that the next format could exceed unnoticed. Switching large values to "%.15g" would drop the decimals that the column's scale asks for. If formatting fails, the length is negative, and I treat it as zero so that the result is an empty string.

The visible consequence is that a result table can get a very wide column when it holds such a value, which I accept. A test should pin 1e70 with scale 2: 74 characters, ending in ".00", and parsing back to the same double. It should also cover a negative large value and keep "68.00" for 68.

@@ -31,11 +31,17 @@
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string printed(const char* format, ...) {
-    // Holds 63 characters and the terminator; vsnprintf cuts longer text there.
-    char text[64];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures, so that no text is cut. It uses up its argument list and
+    // therefore gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Empty if the formatting failed. The terminator goes where the string keeps its own.
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return text;
 }
@@ -95,7 +101,7 @@
         if (!read_at(v, 0, &x))
             return "?";
         // With scale 2 the value 68 shows as "68.00", with scale 0 as "68". Decimals are capped at
-        // 15.
+        // 15; the digits before the point are all shown when there is a scale, up to 309 of them.
         return scale > 0 ? printed("%.*f", std::min(scale, 15), x) : printed("%.15g", x);
     }
     case VREX_DATE: {
